Each run of the parseCommand fuzz target fills a fresh record once and throws away whatever follows the first NUL in the input. A record that is released and then filled again is therefore never exercised, and neither is a null text, although the parser promises to read null as empty. After release() only ownedCopy, subWordCount and hasValue are checked, so text pointers left pointing at freed memory would go unnoticed. Each run should also reuse the released record, with a second message from the input or with null, and should check the whole released record.

The fuzz target builds a std::string from the input, cuts it at the first NUL with strlen, copies the text to the heap and parses it into a ParsedCommand pre-filled with 0xA5 bytes. The record is then checked, released and released once more, and the run ends. Three things that ParsedCommand promises are left untested by that sequence.

The first is reuse. The contract of parseCommand says that a previous ownedCopy is not freed and that the caller must call release() first, which implies that a released record can be filled again. The 0xA5 pattern shows that stale bytes do not matter on a first parse, but nothing here parses into a record in the state release() leaves. A parser or release that kept something between uses would pass today.

The second is what release() leaves behind. The present condition looks at ownedCopy, subWordCount and hasValue. The header promises more: release() leaves the empty command, and a text pointer with nothing to point at points to orvo_empty_text(). If release() freed the copy but left command, value or a sub-word pointing into it, those three fields would still look right. The sanitizer would not help either, because nothing reads the text after the release. I want to compare the pointers themselves with orvo_empty_text(), since reading through a stale pointer proves less than showing that there is none.

The third is null. parseCommand documents that null reads as empty, but the target always passes a heap buffer, even for an empty input. That path is never taken.

The input already has room for a second message. Everything after the first NUL is discarded at present, so I can use those bytes without inventing a new input format. The first message stays exactly the text before the first NUL, so a saved corpus entry keeps its meaning for the first parse. An input without any NUL has no second message, and that is a natural moment to pass null. The alternative of reading a mode byte from the front would shift the text of existing inputs, and a separate fuzz target for null would spend a whole program on one constant case.

Take the twelve bytes made of "set.x=1", a NUL and "stop". Today strlen returns 7, so only "set.x=1" is parsed, and "stop" never reaches the parser. With the new code the first parse is the same, the record is released, and "stop" is parsed into it. The result must have the command "stop", a subWordCount of 0 and a hasValue of 0, with no trace of "x" or "1". Now take "a.b=c" with no NUL. Today it is parsed once. With the new code it is parsed once and then the same record is filled from null, which must give the same result as an empty text: an empty command, no sub-words and no value.

One case needs care: an input that ends in its first NUL, such as "go" followed by a NUL. It does have a second message, and that message is empty. I keep this apart from the null case with the hasSecond flag, so the parser receives a pointer to an empty text rather than null. Taking the second message from bytes.c_str() + firstEnd + 1 is safe even here, because a std::string has its own terminator just past its last byte. If the input holds a second NUL, the second message ends there, in the same way as the first ends at its own NUL.

For the structure, I turn the parse, the comparison with the model and the release into one helper, checkParse, that works on a record it is given. Both messages then go through identical checks, and the existing ones stay as they are. The entry point only splits the input, fills the record with 0xA5 and calls the helper twice. The fill must happen only before the first call. Repeating it would wipe the state that release() left, and that state is what the second parse is meant to meet. The heap copy stays inside the helper, so the sanitizer can still see an overread of either message, and delete[] on a null message does nothing.

The check of the released record becomes its own function, requireEmptyCommand. It keeps the three-field condition and adds the command, the value and every entry of subWords. It runs after the first release and again after the second, because the present code calls the second release harmless without looking at the record afterwards. Every expectation follows from what the header documents, so a correct parser should pass.

The comment at the top also has to say that one input fills the same record twice, since that affects how a saved finding is read. When picking seed inputs, it is worth having one with no NUL, one with a second message shorter than the first, and one that ends in a NUL. Together they cover null, reuse after a longer text, and an empty second message.

@@ -1,5 +1,6 @@
 // Fuzzes ParsedCommand::parseCommand, the parser of every parent request the host sends, against a plain
-// model of the message shape command.sub.sub=value written with std::string.
+// model of the message shape command.sub.sub=value written with std::string. Each input fills the same
+// record twice, with a release in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,26 @@
     std::string value;
     bool hasValue = false;
 };
+
+// The texts that one fuzz input puts into the record, in order.
+struct Messages {
+    std::string first;
+    std::string second;
+    bool hasSecond = false;
+};
+
+// The host's text ends at its first NUL. What follows that NUL is the second message, up to the next NUL;
+// an input without a NUL has no second message.
+Messages splitInput(const std::string& bytes) {
+    Messages messages;
+    const size_t firstEnd = bytes.find('\0');
+    messages.first = bytes.substr(0, firstEnd);
+    if (firstEnd != std::string::npos) {
+        messages.hasSecond = true;
+        messages.second = bytes.c_str() + firstEnd + 1;
+    }
+    return messages;
+}
 
 // A dot starts the next sub-word until 32 are taken; the first '=' before that starts the value, which
 // keeps everything after it. The command word runs to the first cut, or is the whole text.
@@ -52,6 +73,16 @@
     return expected;
 }
 
+// What release() leaves: no copy, no words, no value, and no pointer into the freed copy.
+void requireEmptyCommand(const ParsedCommand& parsed) {
+    FUZZ_REQUIRE(parsed.ownedCopy == nullptr && parsed.subWordCount == 0 && parsed.hasValue == 0);
+    FUZZ_REQUIRE(parsed.command == orvo_empty_text());
+    FUZZ_REQUIRE(parsed.value == orvo_empty_text());
+    for (const char* subWord : parsed.subWords) {
+        FUZZ_REQUIRE(subWord == orvo_empty_text());
+    }
+}
+
 // Every text pointer is inside the owned copy, or is the shared empty text.
 bool pointsIntoCopy(const ParsedCommand& parsed, const char* text, size_t length) {
     if (text == orvo_empty_text()) {
@@ -60,17 +91,14 @@
     return parsed.ownedCopy != nullptr && text >= parsed.ownedCopy && text <= parsed.ownedCopy + length;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The host's text ends at its first NUL; the copy on the heap lets the sanitizer see any overread.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
-    char* message = new char[text.size() + 1];
-    std::memcpy(message, text.c_str(), text.size() + 1);
-
-    ParsedCommand parsed;
-    std::memset(&parsed, 0xA5, sizeof parsed);  // whatever the record held before must not matter
+// Fills the record from `text`, compares it with the model and releases it. Without a text (hasText false,
+// `text` empty) the parser is given null, which must read as empty.
+void checkParse(ParsedCommand& parsed, const std::string& text, bool hasText) {
+    char* message = nullptr;
+    if (hasText) {
+        message = new char[text.size() + 1];  // on the heap, so the sanitizer sees any overread
+        std::memcpy(message, text.c_str(), text.size() + 1);
+    }
     parsed.parseCommand(message);
     delete[] message;  // the record must not depend on the text it was parsed from
 
@@ -93,7 +121,18 @@
     FUZZ_REQUIRE(pointsIntoCopy(parsed, parsed.value, text.size()));
 
     parsed.release();
-    FUZZ_REQUIRE(parsed.ownedCopy == nullptr && parsed.subWordCount == 0 && parsed.hasValue == 0);
+    requireEmptyCommand(parsed);
     parsed.release();  // a second release is harmless
+    requireEmptyCommand(parsed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Messages messages = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    ParsedCommand parsed;
+    std::memset(&parsed, 0xA5, sizeof parsed);  // whatever the record held before must not matter
+    checkParse(parsed, messages.first, true);
+    checkParse(parsed, messages.second, messages.hasSecond);  // the same record, as release() left it
     return 0;
 }
